The test that brings a stored database in line with its definition checks the columns to add and drop by name alone. When a column only changes its type, the same name stands in both lists. The test therefore passes even if the two lists hold the wrong versions of that column, or if a missing id comes back without its key. The expected columns should state their SQL types as well, so that a mix-up between the wanted and the stored column fails the test. Please also cover a real column that becomes an integer.

The update test asks hasSameColumns for two lists, toAdd and toDrop, and compares each with the expected column of its data row. Before that comparison, the names helper reduces every DBSchemaColumn to column.name(). The type code and the key flag are lost at that point, although DBSchemaColumn carries both and the header describes the lists in terms of them: toAdd receives the wanted columns that the stored table lacks or holds differently, and toDrop receives the stored columns that the wanted table lacks or wants differently.

The loss matters most in the "column retyped" row. The stored price is REAL and the wanted fields are "title:2:s,price:2", so price is wanted as text. Today the row expects "price" in toAdd and "price" in toDrop. If hasSameColumns put the stored column into toAdd and the wanted one into toDrop, both comparisons would still see "price" and pass. With types, the row expects "price TEXT" to add and "price REAL" to drop, and the swapped lists give "price REAL" and "price TEXT", which fails.

The "key missing" row has a similar gap. It expects "id" in toAdd, and a returned id column without its primary key flag has the same name. Once the SQL type is part of the text, the correct column reads "id INTEGER PRIMARY KEY" and the one without the flag reads "id INTEGER". The key is the reason that this row needs a rebuild at all, so the list should show it.

The neighbouring checks do not make up for this. The comparison of same with the emptiness of the two lists says nothing about their contents. The check of needsRebuild only looks at a yes or no answer. In the rows that need a rebuild, rebuildSql takes the wanted table and not the lists, so a wrong type in toAdd does not reach the generated statements and cannot show up later as a wrong table. The comparison of the lists is the right place to catch it.

I could compare DBSchemaColumn values directly with operator==, but then the data rows would have to build column objects, and a failed comparison would no longer print readable text. A separate column of type codes in the data table would work too, but it would split one fact over two places in each row. The describe function for a table already writes each column as its name and SQL type, trimmed, so I prefer to move that loop into a describe overload for a list of columns and let the table version join its result. One format then serves both uses, and names has no purpose left, so it goes, together with its mention in the comment at the top.

The output for whole tables has to stay as it is, because the tests that read tables back probably compare against exactly that text. The table version still writes the table name, a colon and a blank, and then the columns joined by commas. The trimming moves along with the loop, so a column of unknown type is still listed as "amount" without a trailing blank. The new overload takes a QList of DBSchemaColumn, which does not convert to a list of tables or indexes, so the calls stay unambiguous.

The other rows with a column in a list need their full text too. The isbn field has type 2 and becomes "isbn TEXT", the first simple list gives "reserved_tag_0 INTEGER", and the removed price is the stored "price REAL". Rows that expect empty lists need no change. In all of these rows the header's description of the two lists decides which side's type is expected.

I also want a row in which price goes from REAL to INTEGER, with "price INTEGER" to add and "price REAL" to drop. With only the text row, the type to add is pinned for a single target type; the integer row shows that it follows the definition. Like the text row it needs a rebuild and then creates idx_books again. I expect the stored row to come through the rebuild in the same way, since the change again affects only price and leaves title alone.

@@ -2,7 +2,7 @@
  * Checks the round trip between table definitions and a SQLite database: definitions become DDL,
  * the DDL is run, and the stored tables and indexes are read back and compared. Each test that
  * touches SQL opens its own TestDatabase, whose run() answers an error text that is empty on
- * success. The describe and names helpers flatten schema objects into strings, so a failed
+ * success. The describe helpers flatten schema objects into strings, so a failed
  * comparison shows what differs. The update test follows the order an update needs: tables first,
  * then the indexes read afresh, then drops before creates. The remaining tests cover names that
  * need quoting and the limit on list columns.
@@ -35,14 +35,20 @@
     return table;
 }
 
-QString describe(const DBSchemaTable &table)
-{
-    QStringList columns;
+// Each column as its name and SQL type, such as "title TEXT".
+QStringList describe(const QList<DBSchemaColumn> &columns)
+{
+    QStringList result;
     // A column of unknown type has an empty SQL type, and trimming then removes the blank after
     // its name, giving "amount" and not "amount ".
-    for (const DBSchemaColumn &column : table.columns())
-        columns << (column.name() + QLatin1Char(' ') + column.sqlType()).trimmed();
-    return table.name() + QLatin1String(": ") + columns.join(QLatin1Char(','));
+    for (const DBSchemaColumn &column : columns)
+        result << (column.name() + QLatin1Char(' ') + column.sqlType()).trimmed();
+    return result;
+}
+
+QString describe(const DBSchemaTable &table)
+{
+    return table.name() + QLatin1String(": ") + describe(table.columns()).join(QLatin1Char(','));
 }
 
 QStringList describe(const QList<DBSchemaTable> &tables)
@@ -61,14 +67,6 @@
     for (const DBSchemaIndex &index : indexes)
         result << index.name() + QLatin1String(" on ") + index.table() + QLatin1Char('(') +
                       index.columns().join(QLatin1Char(',')) + QLatin1Char(')');
-    return result;
-}
-
-QStringList names(const QList<DBSchemaColumn> &columns)
-{
-    QStringList result;
-    for (const DBSchemaColumn &column : columns)
-        result << column.name();
     return result;
 }
 
@@ -308,25 +306,28 @@
     QTest::newRow("column order does not matter")
         << stored << "price:1,title:2:s" << 0 << QStringList{} << QStringList{} << false << QStringList{};
     // A new column can be added in place, so no rebuild is needed and the index survives.
-    QTest::newRow("column added") << stored << "title:2:s,price:1,isbn:2" << 0 << QStringList{"isbn"} << QStringList{}
-                                  << false << QStringList{};
+    QTest::newRow("column added") << stored << "title:2:s,price:1,isbn:2" << 0 << QStringList{"isbn TEXT"}
+                                  << QStringList{} << false << QStringList{};
     // The first list adds the column reserved_tag_0 and an index of its own, while idx_books stays
     // untouched.
-    QTest::newRow("simple list added") << stored << "title:2:s,price:1" << 1 << QStringList{"reserved_tag_0"}
+    QTest::newRow("simple list added") << stored << "title:2:s,price:1" << 1 << QStringList{"reserved_tag_0 INTEGER"}
                                        << QStringList{} << false << QStringList{"create idx_books_reserved_tag_0"};
     // A rebuilt table has lost its indexes.
-    QTest::newRow("column removed") << stored << "title:2:s" << 0 << QStringList{} << QStringList{"price"} << true
+    QTest::newRow("column removed") << stored << "title:2:s" << 0 << QStringList{} << QStringList{"price REAL"} << true
                                     << QStringList{"create idx_books"};
     // A changed type counts as dropping the old column and adding a new one of the same name, so
-    // price stands in both lists.
-    QTest::newRow("column retyped") << stored << "title:2:s,price:2" << 0 << QStringList{"price"}
-                                    << QStringList{"price"} << true << QStringList{"create idx_books"};
+    // price stands in both lists, with the wanted type to add and the stored type to drop.
+    QTest::newRow("column retyped") << stored << "title:2:s,price:2" << 0 << QStringList{"price TEXT"}
+                                    << QStringList{"price REAL"} << true << QStringList{"create idx_books"};
+    QTest::newRow("column retyped to integer")
+        << stored << "title:2:s,price:0" << 0 << QStringList{"price INTEGER"} << QStringList{"price REAL"} << true
+        << QStringList{"create idx_books"};
     // SQLite cannot add a primary key column to an existing table, so a missing id forces a
     // rebuild even though nothing is dropped.
     QTest::newRow("key missing") << QStringList{"CREATE TABLE books (title TEXT,price REAL,reserved_trash_tag "
                                                 "INTEGER)"}
-                                 << "title:2:s,price:1" << 0 << QStringList{"id"} << QStringList{} << true
-                                 << QStringList{"create idx_books"};
+                                 << "title:2:s,price:1" << 0 << QStringList{"id INTEGER PRIMARY KEY"} << QStringList{}
+                                 << true << QStringList{"create idx_books"};
     // Making price searchable puts it into idx_books. The columns of the table stay the same, but
     // the index has to be dropped and created under its old name.
     QTest::newRow("index changed") << stored << "title:2:s,price:1:s" << 0 << QStringList{} << QStringList{} << false
@@ -367,8 +368,10 @@
     // The answer and the two lists must agree: the columns are the same exactly when there is
     // nothing to add or drop.
     QCOMPARE(same, toAdd.isEmpty() && toDrop.isEmpty());
-    QTEST(names(toAdd), "toAdd");
-    QTEST(names(toDrop), "toDrop");
+    // Compared with their types, since a retyped column has the same name in both lists. A rebuild
+    // works from the wanted table and not from the lists, so a mix-up would not show later.
+    QTEST(describe(toAdd), "toAdd");
+    QTEST(describe(toDrop), "toDrop");
     QCOMPARE(stored.needsRebuild(wanted), rebuild);
 
     const QSqlDriver *driver = database.db().driver();
